Several encoder tests trust a file they have read back before knowing that it was read properly. The concurrency test compares the four threads' files only with each other, so it also passes when none of them can be opened or when all are wrong in the same way. The float, multi-channel and block dither tests can index samples that a short or narrow file does not hold, and the nested FLAC is not opened at all. In these places the tests should fail cleanly and say what differs. Concurrent output should also match a file written with nothing else running.

The weak point is the step between reading a file back and using its samples. `ReadBack` carries an `ok` flag, an `AudioFileInfo` and the `raw` vectors, and `code` indexes `raw` directly by channel and frame with no bounds check. That is fine for a test helper, but each test then has to establish that the file was read and has the expected size before it looks at a sample. Several tests do only part of that.

`EncodersRunConcurrently` is the worst case, because it can pass for the wrong reason. It counts successful `encode` calls, reads `t0.flac`, and checks that the `raw` of the other three files equals `first.raw`. It never looks at `ok`. A file that no reader can open leaves `raw` empty, and an empty vector equals another empty vector. If `encode` returns true four times but writes four unreadable files, the three comparisons succeed and the test is green.

The same comparison has a second hole even when the files open. Suppose sharing the encoder makes every thread drop the last of the 70000 frames. Each file then holds 69999 frames, the four `raw` values are equal, and the test passes again. Agreement among the four threads says nothing about whether they agree on the right output.

The other tests go wrong in a noisier way. `WritesHeaderFieldsAndEveryChannel` does assert `file.ok`, but it compares `numChannels` and `lengthInSamples` with `EXPECT_EQ`, which records a failure and carries on. With a case that asks for 3 channels and a file that holds 2, the expectation reports the mismatch and the test then goes on to channel index 2 of a `raw` that has only indices 0 and 1. That is undefined behaviour, so the useful message may be followed by a crash that hides it.

`FloatKeepsValuesAndClampsToFullScale` checks that the data is floating point and 32 bits wide, but not how many frames there are. Its loop runs over `samples.size()`, which is 6. A file with 5 frames satisfies both checks, and `floatValue (0, 5)` then reads past the end of the channel. The block dither test has the opposite gap: it asserts the length and leaves the channel count unchecked, although the signal has two channels. `ReplacesAnExistingTargetAndCreatesMissingFolders` checks only the length of the replaced AIFF and never reads the nested FLAC.

All of these need the same precondition, so I want it stated once. A small helper, `hasLayout`, takes the `ReadBack`, the `EncoderSpec` that was used for writing, and the expected frame count. Passing the spec rather than loose numbers means that the test compares the file with what it actually asked the encoder for, and the channel count and sample format cannot drift apart from the encode call.

The helper returns `testing::AssertionResult` instead of making assertions itself. A fatal `ASSERT_` inside a helper returns only from that helper, so the calling test would continue into the very indexing I want to prevent. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` where samples are indexed next and `EXPECT_TRUE` where nothing follows that depends on it. The result also carries a message, so a failure reads "expected 3 channels, found 2" and not merely that a condition was false.

I considered making `code` and `floatValue` use checked access through `at`. That would turn undefined behaviour into an exception, but it would not help the concurrency test, which compares whole vectors and calls neither function. It would also report an out-of-range index when the real news is a wrong channel count or length. Checking the layout first addresses both kinds of problem.

The sample format needs one special case. `bitsFor` returns 0 for `float32`, because that format has no integer word length, while a float file reports 32 bits, as the float test already expects. The helper therefore uses 32 for `float32` and `bitsFor` for the rest, and it compares `usesFloatingPointData` as well. This keeps both format checks that the float test makes today, and it gives the header test a check of the word length beside its checks of the format name and the sample rate. I leave the rate out of the helper, since it does not affect indexing and the header test already compares it explicitly.

For the concurrency test, I write one more file, `alone.flac`, through the same encoder before any thread starts, and I check its layout. Every thread's file is then checked for layout and compared with `alone.raw`. In the unreadable case, the first layout check already fails, where today three empty comparisons pass. In the case of a lost last frame, a good `alone.flac` has 70000 frames, and the thread's file fails with "expected 70000 frames, found 69999".

The comparison with a separate run is sound because the noise is reproducible: a `ditherSeed` other than 0 makes the dither repeatable, and `JuceFileEncoder` holds only its codec between calls. Four interleaved runs are already expected to agree with each other, so a fifth run with the same buffer and spec has to give the same codes. I use the shared encoder and not a fresh one, so the only difference between the two situations is the concurrency.

The thread bodies currently keep the error text in a local string and drop it, so a failed write shows up only as a lower success count. I give each thread its own slot in a vector that is sized before the threads start. No two threads touch the same `juce::String` and the vector never reallocates while they run, so no lock is needed. The texts are read only after the joins, and each appears next to the layout failure of its thread.

For the replacement test, the AIFF spec asks for 24 bits and 2 channels over 1000 frames, and the FLAC spec asks for 16 bits and 1 channel over 10 frames. Both files now have to open and have that layout. `EXPECT_TRUE` is enough there, because the folder listing that follows is still worth checking when a layout is wrong. I also print `error` when the AIFF encode fails, as the FLAC encode in the same test already does.

What these tests should pin down is that a bad file stops a test before its samples are used, and that concurrent writes equal an undisturbed one. No existing expectation becomes weaker: the direct checks that the helper takes over are all repeated inside it, and those of channel count and length in the header test become fatal. The encoder itself needs no change, since a correct file satisfies the new checks just as it satisfies the old ones.

@@ -35,6 +35,8 @@
     // true without a read.
     bool ok = false;
     AudioFileInfo info;
+    // One vector per channel, one value per frame. It is empty when no reader can open the file, so
+    // check ok or hasLayout before indexing or comparing it.
     std::vector<std::vector<int>> raw; // left-justified integer codes, or float bits
 
     // The integer code of a sample at the file's own word length.
@@ -79,6 +81,33 @@
     return result;
 }
 
+// Passes when the file was read and has the channels, frames and sample format it was written with.
+// Only then can a test index every channel and frame it expects. The result is returned rather than
+// asserted here, so that ASSERT_TRUE in the caller ends the test itself.
+testing::AssertionResult hasLayout (const ReadBack& file, const EncoderSpec& spec, int frames)
+{
+    if (! file.ok)
+        return testing::AssertionFailure() << "the file could not be opened or read";
+
+    if (file.info.numChannels != spec.channels)
+        return testing::AssertionFailure() << "expected " << spec.channels << " channels, found "
+                                           << file.info.numChannels;
+
+    if (file.info.lengthInSamples != frames)
+        return testing::AssertionFailure() << "expected " << frames << " frames, found "
+                                           << file.info.lengthInSamples;
+
+    // bitsFor gives 0 for float32, which readers report as 32 bits.
+    const bool isFloat = spec.sampleFormat == SampleFormat::float32;
+    const int bits = isFloat ? 32 : bitsFor (spec.sampleFormat);
+    if (file.info.bitsPerSample != bits || file.info.usesFloatingPointData != isFloat)
+        return testing::AssertionFailure() << "expected " << bits << (isFloat ? " bit float" : " bit integer")
+                                           << ", found " << file.info.bitsPerSample
+                                           << (file.info.usesFloatingPointData ? " bit float" : " bit integer");
+
+    return testing::AssertionSuccess();
+}
+
 EncoderSpec specFor (Codec codec, SampleFormat format, int channels = 1, DitherMode dither = DitherMode::none)
 {
     EncoderSpec spec;
@@ -196,12 +225,11 @@
     TempFolder dir;
     juce::String error;
     // Dither is ignored for floating point output.
-    ASSERT_TRUE (encodeTo (dir.child ("f.wav"), bufferOf (samples),
-                           specFor (Codec::wav, SampleFormat::float32, 1, DitherMode::tpdfShaped), error));
+    const auto spec = specFor (Codec::wav, SampleFormat::float32, 1, DitherMode::tpdfShaped);
+    ASSERT_TRUE (encodeTo (dir.child ("f.wav"), bufferOf (samples), spec, error)) << error;
 
     const auto file = readBack (dir.child ("f.wav"));
-    ASSERT_TRUE (file.info.usesFloatingPointData);
-    EXPECT_EQ (file.info.bitsPerSample, 32);
+    ASSERT_TRUE (hasLayout (file, spec, (int) samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ (file.floatValue (0, (int) i), expected[i]) << "sample " << i;
 }
@@ -225,11 +253,10 @@
         ASSERT_TRUE (encodeTo (target, buffer, spec, error)) << error;
 
         const auto file = readBack (target);
-        ASSERT_TRUE (file.ok);
+        // The loop below indexes every channel, so a missing channel or frame must end the test here.
+        ASSERT_TRUE (hasLayout (file, spec, 5000)) << spec.describe();
         EXPECT_EQ (file.info.formatName, c.formatName);
-        EXPECT_EQ (file.info.numChannels, c.channels);
         EXPECT_EQ (file.info.sampleRate, c.rate);
-        EXPECT_EQ (file.info.lengthInSamples, 5000);
 
         // Each channel holds its own signal, to within the dither.
         const double tolerance = c.format == SampleFormat::float32 ? 1.0e-7 : 8.0 / (1 << (bitsFor (c.format) - 1));
@@ -295,7 +322,8 @@
     juce::String error;
     ASSERT_TRUE (encodeTo (dir.child ("blocks.flac"), buffer, spec, error)) << error;
     const auto file = readBack (dir.child ("blocks.flac"));
-    ASSERT_EQ (file.info.lengthInSamples, frames);
+    // Both channels are indexed frame by frame below.
+    ASSERT_TRUE (hasLayout (file, spec, frames));
 
     // The reference runs each block channel by channel with one Dither and the same seed, so its
     // state carries across block edges in the order the encoder must follow. Each expected code is
@@ -383,12 +411,15 @@
     TempFolder dir;
     const auto existing = writeExisting (dir.child ("mix.aif"));
     juce::String error = "stale";
-    ASSERT_TRUE (encodeTo (existing, sineBuffer (2, 1000), specFor (Codec::aiff, SampleFormat::pcm24, 2), error));
+    const auto mixSpec = specFor (Codec::aiff, SampleFormat::pcm24, 2);
+    ASSERT_TRUE (encodeTo (existing, sineBuffer (2, 1000), mixSpec, error)) << error;
     EXPECT_EQ (error, "");
-    EXPECT_EQ (readBack (existing).info.lengthInSamples, 1000);
+    EXPECT_TRUE (hasLayout (readBack (existing), mixSpec, 1000));
 
     const auto nested = dir.child ("cue 1/STEMS/drums.flac");
-    ASSERT_TRUE (encodeTo (nested, sineBuffer (1, 10), specFor (Codec::flac, SampleFormat::pcm16), error)) << error;
+    const auto drumsSpec = specFor (Codec::flac, SampleFormat::pcm16);
+    ASSERT_TRUE (encodeTo (nested, sineBuffer (1, 10), drumsSpec, error)) << error;
+    EXPECT_TRUE (hasLayout (readBack (nested), drumsSpec, 10));
     // Missing folders at any depth are created, including names with spaces.
     EXPECT_EQ (dir.listAll(), juce::StringArray ({ "cue 1", "cue 1/STEMS", "cue 1/STEMS/drums.flac", "mix.aif" }));
 }
@@ -466,19 +497,30 @@
     // A single encoder is shared by all four threads, and each thread writes its own file.
     JuceFileEncoder encoder (Codec::flac);
 
+    // Written before any thread starts, this file shows what the encoder gives when nothing else
+    // runs. Comparing the threads' files only with each other would miss a fault they all share.
+    juce::String aloneError;
+    ASSERT_TRUE (encoder.encode (buffer, dir.child ("alone.flac"), spec, aloneError)) << aloneError;
+    const auto alone = readBack (dir.child ("alone.flac"));
+    ASSERT_TRUE (hasLayout (alone, spec, buffer.getNumSamples()));
+
+    // Each thread writes only its own entry, so the error texts need no lock.
+    std::vector<juce::String> errors (4);
     std::vector<std::thread> threads;
     std::atomic<int> successes { 0 };
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
-            juce::String error;
-            if (encoder.encode (buffer, dir.child ("t" + juce::String (t) + ".flac"), spec, error))
+            if (encoder.encode (buffer, dir.child ("t" + juce::String (t) + ".flac"), spec, errors[(size_t) t]))
                 ++successes;
         });
     for (auto& thread : threads)
         thread.join();
 
     EXPECT_EQ (successes.load(), 4);
-    const auto first = readBack (dir.child ("t0.flac"));
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ (readBack (dir.child ("t" + juce::String (t) + ".flac")).raw, first.raw);
-}
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto file = readBack (dir.child ("t" + juce::String (t) + ".flac"));
+        ASSERT_TRUE (hasLayout (file, spec, buffer.getNumSamples())) << "thread " << t << ": " << errors[(size_t) t];
+        EXPECT_EQ (file.raw, alone.raw) << "thread " << t;
+    }
+}
